The lines that KesikHucreler returns are what a developer reads when a grid test fails, and some of them mislead. A caption or cell text containing a percent sign and a low digit, such as "İSK %1" or "%5", gets numbers from the report written into it, so the name, row, text or widths come out wrong. A column whose header has no text is reported with no name at all. Report lines should show captions and texts exactly as they are, and should always identify the column. Which texts count as cut, their order and the usual line format must stay the same.

KesikHucreler decides correctly whether a text is too wide, but it builds its report line in a fragile way. For a cell it calls arg five times in a row on "%1, satır %2: %3 (%4 > %5)". Each call searches the string as it stands at that moment and replaces the lowest-numbered marker, and by then the string already contains the caption and perhaps the cell text. If either of those holds a percent sign followed by a digit, a later call can take it for a marker.

That input is realistic, because Turkish writes the percent sign before the number, so a discount or tax column may well carry it in its caption or in its values. Take the caption "KDV", row 3 and the text "%5", needing 24 pixels where 19 are offered. After four calls the string is "KDV, satır 3: %5 (24 > %5)", and the fifth call replaces both occurrences of %5. The present result is "KDV, satır 3: 19 (24 > 19)", which names a text that is not in the grid.

A caption does more damage, because it goes in first. With the caption "İSK %1", row 3, the text "1.250,00" and widths 95 and 90, the row number lands in the caption and every later value moves one place along. The line becomes "İSK 3, satır 1.250,00: 95 (90 > %5)". The footer branch passes the caption and the sum together, which protects those two from each other, but it then adds the widths in separate calls. With a sum of "500,00" that needs 92 pixels and gets 85, the same caption gives "İSK 92, alt bilgi: 500,00 (85 > %4)".

The cure is to put all the values in with a single call of the arg overload that takes several strings. That overload looks for markers only in the pattern and does not search the inserted values again. It accepts strings only, so the two widths go through QString::number, which writes them in the same plain decimal form as arg does for an int here. The three examples then read "KDV, satır 3: %5 (24 > 19)", "İSK %1, satır 3: 1.250,00 (95 > 90)" and "İSK %1, alt bilgi: 500,00 (92 > 85)".

I could repair the two expressions where they stand, but they are really one format written twice: a column name, a place, a text and two widths. One helper, KesikSatiri, can own that format, with the place passed as "satır 3" or "alt bilgi". The place comes from a pattern of its own that receives only an integer, so nothing from the grid can disturb it. Escaping percent signs in the inputs is the other option, but QString::arg has no escape for a marker, so I would have to invent one and undo it afterwards.

The second weakness is the name itself. It is whatever headerData returns for the column, and when that is empty the report starts with a bare comma: ", satır 3: 1.250,00 (95 > 90)". A column declaration has a baslikGizli flag for a header without text, and the model probably answers with an empty caption for such a column. In a grid with several amount columns, that line does not say which one to widen.

So I let SutunAdi choose the name. A caption that is present is used unchanged, which keeps ordinary lines as they are. Otherwise the field name from the declaration is used, so the line above becomes "TUTAR, satır 3: 1.250,00 (95 > 90)" for a column bound to TUTAR. A column with neither a caption nor a field can still have a footer text, since the footer is measured whatever the column's kind, and it is reported as "sütun" followed by its model number. That number counts from zero, as the reported row already does.

The measuring must not shift while I do this. A cell needs its advance plus kenar and is offered genislik less cizgi, while a footer needs its advance plus 12 and is offered the whole of genislik. Both comparisons are strict, so a text that fits exactly is not cut. I keep each pair of widths in a small TOlcu, whose Kesik makes the same strict comparison, and the same pair goes to the report. The widths printed are then always the ones that were compared, whereas today the width offered to a cell is written out once for the test and again for the message.

The footer branch also looks up the altbilgi widget and builds its font metrics again for each column that has a footer text. Neither depends on the column, so both belong beside the metrics for the cells, ahead of the loop. The fallback to the grid's own font when there is no such widget stays. With that moved, the footer branch holds only its measurement and its report, in the same shape as the cell branch.

The basket and history tests compare the result with an empty QStringList, and since no text becomes cut or uncut, they get what they get now. A direct test should use a small grid with its columns deliberately too narrow. It should pin down a caption containing "%1", a numeric column filled with the text "%5", a footer under such a caption, and a column without header text. It should build the expected widths from the font metrics, because pixel widths depend on the installed font. An ordinary caption with an ordinary amount belongs there too, to hold the usual format in place.

@@ -1,7 +1,8 @@
 /*
  * Finds cut texts by comparing pixel widths, without drawing the grid. For each visible column the
  * cells are measured when SayiYaDaTarih accepts it, and the footer text whatever the column's
- * kind. The grid is only read, so its columns must already have their final widths.
+ * kind. A cut text is reported under its column's caption, or under the field name when the header
+ * has no text. The grid is only read, so its columns must already have their final widths.
  */
 #include "kesik_hucreler.h"
 
@@ -44,6 +45,31 @@
     }
 }
 
+// The name a report gives a column: its caption; for a header without text the field name; the
+// column's number when it is bound to no field either.
+QString SutunAdi(const TIzgara& izgara, int sutun) {
+    const QString baslik = izgara.Model()->headerData(sutun, Qt::Horizontal).toString();
+    if (!baslik.isEmpty())
+        return baslik;
+    const auto& s = izgara.Sutunlar()[static_cast<std::size_t>(sutun)];
+    return s.alan.empty() ? QStringLiteral("sütun %1").arg(sutun) : QString::fromStdString(s.alan);
+}
+
+// The width a text needs and the width its cell offers, in pixels.
+struct TOlcu {
+    int gereken;
+    int sunulan;
+    bool Kesik() const { return gereken > sunulan; }
+};
+
+// The report line of one cut text; `yer` is its place in the column, a row or the footer.
+// All values go in with one call: with a call for each, a caption or a text such as "%5" would be
+// taken for a marker and overwritten by a later value.
+QString KesikSatiri(const QString& ad, const QString& yer, const QString& metin, const TOlcu& olcu) {
+    return QStringLiteral("%1, %2: %3 (%4 > %5)")
+        .arg(ad, yer, metin, QString::number(olcu.gereken), QString::number(olcu.sunulan));
+}
+
 } // namespace
 
 QStringList KesikHucreler(const TIzgara& izgara) {
@@ -55,37 +81,32 @@
     const int kenar = 2 * (tablo->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tablo) + 1);
     // A drawn grid line takes one pixel of the column's width away from the text.
     const int cizgi = tablo->showGrid() ? 1 : 0;
+    // One footer widget serves all columns; without it the grid's own font is measured.
+    const auto* alt = izgara.findChild<QWidget*>(QStringLiteral("altbilgi"));
+    const QFontMetrics altYazi(alt ? alt->font() : izgara.font());
     for (int sutun = 0; sutun < model->columnCount(); ++sutun) {
         if (tablo->isColumnHidden(sutun))
             continue;
         const int genislik = tablo->columnWidth(sutun);
-        const QString ad = model->headerData(sutun, Qt::Horizontal).toString();
+        const QString ad = SutunAdi(izgara, sutun);
         if (SayiYaDaTarih(izgara, sutun))
             for (int satir = 0; satir < model->rowCount(); ++satir) {
                 const QString metin = model->index(satir, sutun).data().toString();
                 // With a focus margin of 3, kenar is 2 * (3 + 1) = 8. A text 87 pixels wide then
                 // needs 95, and a column of 91 with a grid line offers 90, so it is reported as
                 // (95 > 90).
-                const int gereken = yazi.horizontalAdvance(metin) + kenar;
-                if (gereken > genislik - cizgi)
-                    kesikler << QStringLiteral("%1, satır %2: %3 (%4 > %5)")
-                                    .arg(ad)
-                                    .arg(satir)
-                                    .arg(metin)
-                                    .arg(gereken)
-                                    .arg(genislik - cizgi);
+                const TOlcu olcu{yazi.horizontalAdvance(metin) + kenar, genislik - cizgi};
+                if (olcu.Kesik())
+                    kesikler << KesikSatiri(ad, QStringLiteral("satır %1").arg(satir), metin, olcu);
             }
         const QString ozet = izgara.AltBilgiMetni(sutun);
         if (!ozet.isEmpty()) {
             // The footer writes its sums 6 pixels in from each side of the cell.
-            const QWidget* alt = izgara.findChild<QWidget*>(QStringLiteral("altbilgi"));
-            const QFontMetrics altYazi(alt ? alt->font() : izgara.font());
-            // The footer is compared with the full column width, without the grid line: a sum 80
-            // pixels wide needs 92.
-            const int gereken = altYazi.horizontalAdvance(ozet) + 12;
-            if (gereken > genislik)
-                kesikler
-                    << QStringLiteral("%1, alt bilgi: %2 (%3 > %4)").arg(ad, ozet).arg(gereken).arg(genislik);
+            // They are compared with the full column width, no grid line taken off: a sum 80 pixels
+            // wide needs 92.
+            const TOlcu olcu{altYazi.horizontalAdvance(ozet) + 12, genislik};
+            if (olcu.Kesik())
+                kesikler << KesikSatiri(ad, QStringLiteral("alt bilgi"), ozet, olcu);
         }
     }
     return kesikler;
